The formatter prints unsigned integers in decimal, octal and hexadecimal, but has no binary conversion. Status and mask registers are read bit by bit, so whoever prints one has to work the bits out from hexadecimal digits. Please support "%b" and "%B", which print an unsigned integer in binary in both the narrow and the wide forms. They should accept the same length prefixes, flags, width and precision as "%x". With "#", a nonzero value gets "0b" or "0B" in front. A full 64-bit value must print completely, and the existing integer conversions must keep their output.

The unsigned conversions share one case in FormatTo, which lists 'u', 'x', 'X' and 'o', reads the argument according to the length prefix and hands it to PutInteger. Neither 'b' nor 'B' is in that list, so a binary directive never reads its integer there. A text such as "%08b" with 0x25 therefore cannot come out as bits today. The directive probably ends up in the output as written, with its argument left for the next conversion to pick up.

PutInteger is the right place for the layout, because sign, prefix, zero padding, precision and left alignment are already settled there for each base. A separate binary routine would have to repeat those rules and could drift away from them. The argument should also be read by the existing unsigned case. That way "%I64b" takes 64 bits, "%hhb" cuts the value to one byte, and a plain "%b" or "%lb" takes 32 bits, exactly as the hexadecimal forms do.

The buffers are what makes this more than a new label. Both digits and ordered hold 24 characters, which is enough for the 22 octal digits or 20 decimal digits of a 64-bit value. In binary the same value can need 64 digits, so both arrays have to grow to 64. I size ordered from digits, so that the two cannot disagree later. Zeros that come from the precision or the width go straight to the sink through PutRepeated, so they place no further demand on these arrays.

The present code has one loop for hexadecimal and one for octal, and they differ only in the mask and the shift. A third copy for binary would work, but I prefer a single loop for the bases that are powers of two. Its mask is base - 1, and its shift is 4, 3 or 1. Decimal keeps its own loop, because its division should stay a division by a constant. The existing comment wants to avoid dividing by a variable, and a shift by a variable amount still respects that, but the comment has to be reworded to match the new arrangement.

For hexadecimal and octal the results do not move: base - 1 is 0xF and 0x7, the same masks as now, and the shifts are the same 4 and 3. The driver formats its resource hub identifiers with u"%0*I64x", so this path matters. With width 16 and 0x0123456789ABCDEF, the loop collects 15 digits and the zero flag supplies the leading one, which gives "0123456789abcdef" both before and after.

With the new lines, "%08b" and 0x25 gives six digits, 100101, and two zeros of padding, so the text is "00100101". With "%#010b" and 5, the prefix and the three digits take five places, and the other five become zeros between them: "0b00000101". "%B" differs from "%b" only in the prefix, since upper selects "0B" and the digits 0 and 1 look the same in either alphabet.

Zero follows the hexadecimal rule. The prefix depends on nonzero, so "%#b" with 0 prints "0", and a precision of 0 with the value 0 prints no digits at all. The plus and space flags have no effect, because the unsigned case passes isSigned as false. The comment at the top describes the kernel's dialect, so it should say that these two conversions go beyond it; a driver text that also has to print on a real kernel should stay with "%x".

A test should pin down the padded and prefixed examples above, zero with "#", a byte cut by "hh", and one wide form. The most important case is an all-ones 64-bit value through "%I64b", which must give 64 ones, because it fills the enlarged buffers exactly. Octal and hexadecimal should be checked at their largest values too, since they now share a loop. The trace code passes pieces of its formats on to RtlStringCbPrintfA, and whether it recognises 'b' when it splits them still has to be checked.

@@ -3,6 +3,10 @@
 // 32 bits), "%s" is narrow in the narrow forms and wide in the wide forms, "%S", "%ws" and
 // "%ls" name the other width, "%wZ" prints a counted UNICODE_STRING and "%p" prints a pointer
 // as 16 uppercase hexadecimal digits.
+//
+// "%b" and "%B" go beyond that dialect: they print an unsigned integer in binary, with the
+// length prefixes, flags, width and precision of "%x"; "#" puts "0b" or "0B" before a value
+// other than zero. A text that must also print on a real kernel should keep to "%x".
 //
 // The formatter is our own: it never hands a caller's format (let alone an argument) to the
 // host's printf as a format. Integers, characters and strings are laid out here; only
@@ -128,24 +132,22 @@
     case 'x': base = 16; break;
     case 'X': case 'p': base = 16; upper = true; break;
     case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    case 'B': base = 2; upper = true; break;
     default: break;
     }
     bool nonzero = magnitude != 0;
-    char digits[24];
+    char digits[64];  // the longest text: 64 bits in binary
     int count = 0;
     if (!(magnitude == 0 && dir.precision == 0)) {
-        // Each base on its own, so that the digits come from shifts and a multiply rather
-        // than a division by a variable.
+        // The bases that are powers of two share a loop of masks and shifts; decimal has its
+        // own, so that its digits come from a multiply rather than a division by a variable.
         const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        if (base == 16) {
+        if (base != 10) {
+            const int shift = base == 16 ? 4 : base == 8 ? 3 : 1;
             do {
-                digits[count++] = alphabet[magnitude & 0xF];
-                magnitude >>= 4;
-            } while (magnitude != 0);
-        } else if (base == 8) {
-            do {
-                digits[count++] = alphabet[magnitude & 0x7];
-                magnitude >>= 3;
+                digits[count++] = alphabet[magnitude & (base - 1)];
+                magnitude >>= shift;
             } while (magnitude != 0);
         } else {
             do {
@@ -167,6 +169,8 @@
     const char* prefix = "";
     if (dir.alt && base == 16 && nonzero && dir.conv != 'p')
         prefix = upper ? "0X" : "0x";
+    else if (dir.alt && base == 2 && nonzero)
+        prefix = upper ? "0B" : "0b";
     if (dir.alt && base == 8 && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
     int total = (sign != 0 ? 1 : 0) + static_cast<int>(std::strlen(prefix)) + zeros + count;
     int pad = dir.width > total ? dir.width - total : 0;
@@ -176,7 +180,7 @@
     for (const char* p = prefix; *p != 0; ++p) sink.Put(*p);
     if (zeroPad) PutRepeated(sink, '0', pad);
     PutRepeated(sink, '0', zeros);
-    char ordered[24];
+    char ordered[sizeof digits];
     for (int i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
     sink.PutRun(ordered, ordered + count);
     if (dir.left) PutRepeated(sink, ' ', pad);
@@ -402,7 +406,9 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
+        case 'o':
+        case 'b':
+        case 'B': {
             uint64_t v;
             if (wide64)
                 v = va_arg(args, unsigned long long);
